The monitor tick benchmark prints one wall ratio and one processor ratio of the tick against its bare round trips. When the wall ratio goes above the 1.20 goal, nothing in the output says whether the recorder itself became slower or its exchanges with the simulator did. Please have the report also split the tick's wall time into the recorder's own work and the time spent in exchanges, and compare the exchange part with the bare round trips. The existing tick measurement must not become dearer through this, and the figures printed today must stay.

The report today ends with two quotients, `tick->first / wallTrips` and `tick->second / cpuTrips`, beside a goal of at most 1.20. Each one divides a whole tick by the bare round trips it is worth. The tick, however, contains two different kinds of work: what the recorder does between its sends, and what happens inside them, where the serving thread handles the request. One quotient cannot tell these apart.

An example shows the gap. Take a bare round trip of 5000 ns and 3.0 exchanges per tick, so `wallTrips` is 15000 ns, and suppose the tick takes 19500 ns. The present lines print a wall ratio of 1.30, which misses the goal. They print the same 1.30 whether the recorder spends 4200 ns of that tick itself or only 1500 ns. In the first case I would look at the recorder, in the second at the exchange path, and the output gives no hint which.

With the split, the first case shows 4.2 us for the recorder and 15.3 us for the exchanges, so the exchanges stand at 1.02 of the round trips and the recorder is to blame. The second shows 1.5 us and 18.0 us, a ratio of 1.20 for the exchanges alone. The old lines still print 1.30 in both cases, followed by a line that tells the two apart.

The natural place to measure is `CountingIpc::send`, because every exchange already passes through it to be counted. Reading `steady_clock` before and after the forwarded call gives the time inside the sends. The recorder's own time is then the wall time of the tick less that sum.

I do not want those clock readings in `BM_MonitorTickAirborne`. They would add two readings per exchange to the very tick whose ratio is judged against the goal. So timing is a switch on `CountingIpc`, off by default, and with it off `send` only tests a flag before it forwards the call. A separate benchmark, `BM_MonitorTickOwnWork`, turns the switch on after take-off.

A second benchmark needs the same recorder, wired the same way and already airborne. Copying the setup would leave two wirings to keep in step, so I turn the locals of `BM_MonitorTickAirborne` into the members of a struct, `AirborneRig`, that both benchmarks construct. The declaration order has to stay as it is, since the comments rely on it: the server is declared first so that it stops last, and `posixIpc` comes before the wrapper that refers to it. Members are destroyed in reverse order of declaration just as locals are, so those guarantees carry over.

One detail of that move matters. The present code sets `settings.company.UnitSystem` to kilograms before it constructs `core`. If I moved the assignment into a constructor body, it would run after all members exist, `core` included. The constructor of `FlightLog` may read the settings, which I would have to check, so I initialise the member from a small static function instead. The unit is then already chosen when `core` is built, as it is now.

The steps that may fail go into `takeOff`, which returns the reason as text, or null once the flight is airborne. The two texts, "the recorder could not start" and "not airborne", stay the same, as do the limit of ten ticks and the order of the calls. Each benchmark passes the text to `SkipWithError` and returns, so a failed start still skips the run before anything is timed.

For the new benchmark I use manual time, handing the recorder's own part to `SetIterationTime` on each iteration. `MedianReporter` then keeps its median over the repetitions like any other benchmark's time, and `times` can fetch it by name. A global like `gExchangesPerTick` would hold only the last run's value, which is tolerable for an exchange count but poor for a duration that varies from run to run.

Manual time has a cost in the iteration count. The library would run until the reported time reaches the minimum, and only the recorder's part is reported, so a small part would force many more ticks than the split needs. I therefore fix the count at 2000 ticks per run. That makes the printed name longer, but `times` matches by prefix, and `BM_MonitorTickOwnWork` does not begin with `BM_MonitorTickAirborne`, so the two lookups cannot be confused.

In `printRatios` the exchange part is the median tick less the median of the recorder's own work. The alternative is to report the send time measured in the new benchmark, but that includes the cost of the clock readings and belongs to a different set of ticks from the ratio above it. Subtracting from the tick already printed makes the two parts add up to that same figure, apart from rounding. As the medians come from separate runs, small differences between them carry some noise.

The split is only as sharp as the scheduling allows. Client and server share one processor, so whatever the serving thread still has to do after replying may run while the recorder is already working, and then it counts as the recorder's. Part of each clock reading also falls outside the interval it delimits. Both effects are probably small beside a round trip, and they do not touch the ratios compared with the goal. I give the split in wall time only, because a processor figure for the whole process could not be divided this way.

If the new benchmark is filtered out or in error, `times` returns nothing and the report ends after the existing lines. If the bare round trip or the airborne tick is missing, the existing early return still prints nothing at all. The exit code does not depend on any of this, since the goal is only printed.

What deserves checking is that `send` returns the wrapped outcome unchanged and counts exactly once whether the switch is on or off, and that a run limited to the two old benchmarks prints the report it prints now. With all three selected, the recorder and exchange parts should add up to the tick's wall time within rounding.

@@ -1,11 +1,13 @@
 // The recorder's monitor tick in the air, against aviolog-sim's serving code over the
 // real Linux IPC: its cost against as many bare SOCK_SEQPACKET round trips as the tick
-// makes exchanges, measured in the same run, client and server on one processor.
+// makes exchanges, measured in the same run, client and server on one processor. The
+// tick's wall time is also split into the recorder's own work and its exchanges.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,11 +34,11 @@
 
 using namespace aviolog;
 
-// Counts the exchanges the recorder makes.
+// Counts the exchanges the recorder makes and, when asked to, times them.
 class CountingIpc final : public platform::SimIpc {
   public:
     // Holds only a reference, so the wrapped ipc must outlive this object; in
-    // BM_MonitorTickAirborne posixIpc is declared just before it and so is destroyed after it.
+    // AirborneRig posixIpc is declared just before it and so is destroyed after it.
     explicit CountingIpc(platform::SimIpc& ipc) : ipc_(ipc) {}
     platform::WindowHandle findWindow(std::string_view c) override { return ipc_.findWindow(c); }
     void releaseWindow(platform::WindowHandle w) override { ipc_.releaseWindow(w); }
@@ -52,11 +54,19 @@
     platform::SendOutcome send(platform::WindowHandle w, std::uint32_t m, std::uint32_t a,
                                std::uint32_t b, int t) override {
         ++sends;
-        return ipc_.send(w, m, a, b, t);
+        if (!timeSends) return ipc_.send(w, m, a, b, t);
+        const auto start = std::chrono::steady_clock::now();
+        const platform::SendOutcome outcome = ipc_.send(w, m, a, b, t);
+        sending += std::chrono::steady_clock::now() - start;
+        return outcome;
     }
     std::uint32_t processId() override { return ipc_.processId(); }
     // Never reset: a reader takes the difference between two readings.
     std::uint64_t sends = 0;
+    // Off unless a benchmark wants the split: the clock is then read twice for every send.
+    bool timeSends = false;
+    // The time spent inside the sends while timeSends was on. Never reset either.
+    std::chrono::steady_clock::duration sending{};
 
   private:
     platform::SimIpc& ipc_;
@@ -71,16 +81,18 @@
 // skipped before measuring, and printRatios then prints nothing.
 double gExchangesPerTick = 0.0;
 
-void BM_MonitorTickAirborne(benchmark::State& state) {
+// The recorder and everything it needs, served by aviolog-sim's code on a thread of its own.
+// The members refer to one another, so the order of their declarations matters.
+struct AirborneRig {
     // The pid in the socket prefix keeps two bench processes on one machine from serving under the
     // same name. The constructor returns only once the server listens, and being declared first,
     // the server is stopped last, after the recorder is gone.
-    bench::ServerThread server("aviolog-bench-tick-" + std::to_string(getpid()) + "-",
-                               AVIOLOG_BENCH_SCENARIO);
+    bench::ServerThread server{"aviolog-bench-tick-" + std::to_string(getpid()) + "-",
+                               AVIOLOG_BENCH_SCENARIO};
     platform::posix::PosixClock clock;
     // Connects under the same prefix the server listens on.
-    platform::posix::PosixSimIpc posixIpc(server.prefix());
-    CountingIpc ipc(posixIpc);
+    platform::posix::PosixSimIpc posixIpc{server.prefix()};
+    CountingIpc ipc{posixIpc};
     platform::posix::EventLoop timers;
     test::QuietWorld world;
     model::FlightServices services{.acars = world,
@@ -89,10 +101,15 @@
                                    .live = world,
                                    .flapNames = world,
                                    .store = world};
-    config::Settings settings;
-    settings.company.UnitSystem = WeightUnit::Kilograms;
+    // The unit is chosen before core is constructed with the settings.
+    static config::Settings kilogramSettings() {
+        config::Settings result;
+        result.company.UnitSystem = WeightUnit::Kilograms;
+        return result;
+    }
+    config::Settings settings = kilogramSettings();
     // The recorder alone, wired as the application wires it.
-    simlink::SimLink link(ipc, clock);
+    simlink::SimLink link{ipc, clock};
     model::FlightRecord record;
     recorder::FlightProgress progress;
     model::FlightSummary summary;
@@ -109,7 +126,7 @@
     // A reference into folder, which is declared before core and so outlives it.
     const std::filesystem::path& workDir = folder.path;
     recorder::FlightState flight;
-    recorder::FlightLog core({.link = link,
+    recorder::FlightLog core{{.link = link,
                               .timers = timers,
                               .clock = clock,
                               .pilot = world,
@@ -123,43 +140,70 @@
                               .window = window,
                               .services = services,
                               .flight = flight,
-                              .workDir = workDir.string()});
-    // Makes core the observer the link reports a lost connection to.
-    link.setLossObserver(&core);
-    // The event loop `timers` is never run here, so the connect timer is fired once by hand;
-    // link.isOpen() then tells whether it reached the server.
-    core.onTimer(recorder::kConnectTimer);
-    if (!link.isOpen() || !core.StartLog()) {
-        state.SkipWithError("the recorder could not start");
-        return;
-    }
-    // Monitor ticks are driven by hand until the scenario makes the flight airborne. The scenario
-    // must get there within ten ticks, or the run is skipped.
-    for (int i = 0; i < 10 && flight.phase != recorder::FlightPhase::Airborne; ++i) {
-        core.onTimer(recorder::kMonitorTimer);
-    }
-    if (flight.phase != recorder::FlightPhase::Airborne) {
-        state.SkipWithError("not airborne");
+                              .workDir = workDir.string()}};
+
+    // Null once the flight is airborne, otherwise why the benchmark must be skipped.
+    const char* takeOff() {
+        // Makes core the observer the link reports a lost connection to.
+        link.setLossObserver(&core);
+        // The event loop `timers` is never run here, so the connect timer is fired once by
+        // hand; link.isOpen() then tells whether it reached the server.
+        core.onTimer(recorder::kConnectTimer);
+        if (!link.isOpen() || !core.StartLog()) return "the recorder could not start";
+        // Monitor ticks are driven by hand until the scenario makes the flight airborne. The
+        // scenario must get there within ten ticks, or the run is skipped.
+        for (int i = 0; i < 10 && flight.phase != recorder::FlightPhase::Airborne; ++i) tick();
+        return flight.phase == recorder::FlightPhase::Airborne ? nullptr : "not airborne";
+    }
+    void tick() { core.onTimer(recorder::kMonitorTimer); }
+};
+
+void BM_MonitorTickAirborne(benchmark::State& state) {
+    AirborneRig rig;
+    if (const char* refusal = rig.takeOff()) {
+        state.SkipWithError(refusal);
         return;
     }
     // Counting starts only now, so the exchanges of connecting and of the ticks before takeoff
     // stay out of the per-tick figure.
-    const std::uint64_t before = ipc.sends;
+    const std::uint64_t before = rig.ipc.sends;
     std::uint64_t ticks = 0;
     for (auto _ : state) {
-        core.onTimer(recorder::kMonitorTimer);
+        rig.tick();
         ++ticks;
     }
     // For example, 3000 sends over 1000 timed ticks gives 3.0 exchanges per tick.
-    gExchangesPerTick = static_cast<double>(ipc.sends - before) / static_cast<double>(ticks);
+    gExchangesPerTick = static_cast<double>(rig.ipc.sends - before) / static_cast<double>(ticks);
     state.counters["exchanges"] = gExchangesPerTick;
+}
+
+// The recorder's own part of the tick: its wall time less the time inside its sends. It runs
+// apart from BM_MonitorTickAirborne so that the clock readings add nothing to the tick there.
+void BM_MonitorTickOwnWork(benchmark::State& state) {
+    AirborneRig rig;
+    if (const char* refusal = rig.takeOff()) {
+        state.SkipWithError(refusal);
+        return;
+    }
+    rig.ipc.timeSends = true;
+    for (auto _ : state) {
+        const auto sendingBefore = rig.ipc.sending;
+        const auto start = std::chrono::steady_clock::now();
+        rig.tick();
+        const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> sending = rig.ipc.sending - sendingBefore;
+        state.SetIterationTime((whole - sending).count());
+    }
 }
 
 // The processor time is the whole process's: the serving thread's share counts.
 BENCHMARK(BM_BareSeqpacketRoundTrip)->MeasureProcessCPUTime()->UseRealTime();
-// Both benchmarks measure process CPU time, so the serving thread's work counts too, and real time
+// These two measure process CPU time, so the serving thread's work counts too, and real time
 // sets the iteration count, so the two compare on the same footing.
 BENCHMARK(BM_MonitorTickAirborne)->MeasureProcessCPUTime()->UseRealTime();
+// Only the recorder's part of each tick is reported as time, so reaching the minimum time would
+// take many more ticks than the split needs; the count is fixed instead.
+BENCHMARK(BM_MonitorTickOwnWork)->Iterations(2000)->UseManualTime();
 
 // The run of the benchmark whose name starts with function: its wall and processor time.
 std::optional<std::pair<double, double>> times(const bench::MedianReporter& reporter,
@@ -191,6 +235,14 @@
     // The goal is only printed; a ratio above it does not change the exit code.
     std::printf("tick / its round trips: wall %.2f, processor %.2f (goal: at most 1.20)\n",
                 tick->first / wallTrips, tick->second / cpuTrips);
+    // The split is left out when its benchmark was filtered out or in error.
+    const auto own = times(reporter, "BM_MonitorTickOwnWork");
+    if (!own) return;
+    // For example, a 16500 ns tick with 1200 ns of the recorder's own work leaves 15300 ns for
+    // the exchanges, 1.02 of the 15000 ns of bare round trips.
+    const double exchanges = tick->first - own->first;
+    std::printf("of the tick: recorder %.1f us, exchanges %.1f us; exchanges / round trips: %.2f\n",
+                own->first / 1000.0, exchanges / 1000.0, exchanges / wallTrips);
 }
 
 }  // namespace
